A long message breaks the confirm window. Without a given height, the window grows with its text past the top and bottom of the content area and takes its buttons off the screen. With a given height, a text that is still too tall at the smallest font size runs over the buttons.

Stop a fitted window growing at the content height when its buttons leave space for the text. If the smallest text is still too tall, let the player scroll it above the buttons and show the scroll position. In a named window, make that scroll area reachable as the window's name plus ".text". Messages that already fit should look as they do now.

showConfirm() measures the text once at the theme's size and then settles the window height h. When the caller gives no height, h is the sum of captionH, textH, three paddings and buttonsH, and nothing limits that sum. When the caller gives one, room is what remains of it for the text, and a loop shrinks the font until the text fits or the font size is no longer above confirmMinFontSize.

Both paths fail on a long message. In a fitted window, room is derived from an h that already contains the full textH, so the loop has no reason to shrink anything, however tall the window becomes. With a fixed height, the loop can end at the minimum size with textH still above room. The present comment admits this: the text is left as it is, even if still too tall. Since this window asks the player a question, buttons that are off the screen or under the text are the worst possible result.

Here is a fitted example with assumed sizes: captionH 57, pad 24, one row of buttons 56 high, a content height of 640 and a text measuring 700. Today h is 57 + 700 + 48 + 56 + 24 = 885. The window is centred, so its top lies at -122.5, and the button row starts 805 below that, at 682.5. That is under the bottom of the content area. With the new lines, everything except the text takes 185, so the text gets at most 455 and h is 640. The text is then taller than its room, so the existing loop shrinks it, and the button row starts at 560.

The second example keeps those sizes but fixes the height at 300, which leaves a room of 115. Suppose the text still measures 200 when the loop stops. Today the body is centred at 181 and covers 81 to 281, while the buttons occupy 220 to 276, so the two overlap. With the new lines, a scroll area starts at 81 and ends at 196, and the buttons below it stay clear. The whole text can be read by dragging.

I keep shrinking as the first remedy and add scrolling only after it. Lowering confirmMinFontSize would merely trade the overlap for unreadable text, and cutting the message off would hide part of the question. Scrolling straight away at full size is a reasonable design too, but it would change fixed-height windows whose text fits after a few passes of the loop. The kit already has a ScrollView that clips its content and handles drags and flicks, so I only need to put the text into one.

For the fitted case, I limit the text's share and not the finished height. If h were simply cut to the content height, a tall stack of buttons would be pushed up into the caption, because the buttons are laid out from the bottom edge. Instead, the text may take whatever the caption, paddings and buttons leave of display::contentHeight(), but never less than a limit of two font sizes. A window whose buttons nearly fill or exceed the screen by themselves can therefore still be taller than the content area. That is a matter of the button layout, and I leave it alone.

There is also a small gain in how room is computed. Today it is found by adding textH into h and then subtracting the other terms again. Rounding in that sum could leave room a hair below textH and trigger a needless shrinking pass. I take room directly as the smaller of textH and its limit, so an ordinary fitted message has room equal to textH and the loop does not run. The window height is the same sum as before, apart from possible rounding in the last digit.

Scrolling makes sense only if some text can be seen through the area. A fixed height can be so small that room is less than one font size, or even negative. In that case I keep the present placement, with the text starting right under the padding, because a sliver of a scroll area would help nobody and a negative height would be wrong. An empty text has a textH of 0, so it cannot exceed a room that is at least one font size, and it needs no check of its own.

A clipped text can look complete when a line happens to end at the edge, so the player needs a sign that more follows. I draw a thin bar in the right padding, which the wrapped text does not use, so the text need not be wrapped again. The bar's length relates to the area's height as that height relates to the text's. In the second example it is 115 × 115 / 200, about 66, and its centre travels from about 114 to about 163. A lower limit of twice its width keeps it visible beside a very long text.

The bar follows the content through onScroll, which runs after a drag, a glide or a programmed scroll. The handler is stored in the scroll view itself, so capturing a shared pointer to that view would form a cycle and keep it alive after the window closes. I capture a plain pointer, which is safe because the handler cannot outlive its owner. The bar can be captured as shared, since it holds no reference back to the view.

For callers, the returned window and the button numbers stay as they are. The message box, sharing and game code call showConfirm() without using its result, so they need no adjustment. The difference appears only when the text scrolls: it is then no longer a direct child of the window's content but sits inside the scroll area. That area is registered under the window's name with ".text" appended, in the same spirit as the ".button1" names. An unnamed window leaves the area unnamed as well.

Tests should cover a fitted window with a very long message: its height must not exceed the content height, and its last button must lie within the content area. A fixed-height case should find the ".text" area, check that it ends above the buttons, and scroll it to the end to see the bar move down. A short message must have no such area, and neither should a text that fits after shrinking. It still has to be checked that no existing test expects an overflowing text directly under the window's content.

@@ -1,5 +1,5 @@
-// The modal confirm window: a title, a text fitted to the window, and a row or a stack of
-// buttons. One at a time.
+// The modal confirm window: a title, a text fitted to the window (it scrolls when even its
+// smallest size is too tall), and a row or a stack of buttons. One at a time.
 #include <algorithm>
 
 #include "engine/widget.h"
@@ -14,6 +14,38 @@
 // from those numbers. A button reports its number to the caller's handler and does nothing else,
 // so closing the window is up to that handler.
 std::weak_ptr<Window> theConfirm;
+
+// The limit on a fitted window's text never falls below this, in font sizes, however tall the
+// buttons are.
+constexpr double LEAST_TEXT_ROOM = 2;
+
+// Puts a text taller than so.height into a scroll view, with a bar in the gutter at its right
+// that shows which part is in view. so.contentHeight is the text's height.
+void addScrollingText(const GroupPtr& parent, const TextOptions& to, const ScrollViewOptions& so,
+                      const Color& ink, double gutter) {
+    ScrollViewPtr view = widget_kit::makeBuilt<ScrollView>(parent, so);
+    TextPtr body = display::newText(view->content(), to);
+    body->fill = ink;
+    body->x = so.width / 2;
+    body->y = so.contentHeight / 2;
+    // The bar is to the view as the view is to the text: a view of 100 on a text of 400 has a bar
+    // of 25. Beside a very long text it stays twice as long as wide.
+    double barW = gutter / 4;
+    double barH = std::clamp(so.height * so.height / so.contentHeight,
+                             std::min(2 * barW, so.height), so.height);
+    RoundedRectPtr bar = display::newRoundedRect(parent, so.x + so.width + gutter / 2, so.y, barW,
+                                                 barH, barW / 2);
+    bar->fill = ink;
+    bar->alpha = 0.5;
+    double barTop = so.y + barH / 2;
+    double perUnit = (so.height - barH) / (so.contentHeight - so.height);
+    // A plain pointer, because the view owns this handler: a shared one would keep it alive.
+    auto place = [v = view.get(), bar, barTop, perUnit] {
+        bar->y = barTop - v->contentY() * perUnit;
+    };
+    place();
+    view->onScroll = place;
+}
 }  // namespace
 
 namespace widget_kit {
@@ -41,7 +73,10 @@
     double capSize = (th ? th->def.captionFontSize : noTheme.def.captionFontSize) * u;
     double textSize = (th ? th->def.widgetFontSize : noTheme.def.widgetFontSize) * u;
     double captionH = o.title.empty() ? pad : m.captionTop * u + capSize * m.confirmCaption;
-    // Measure the text at its size; a fixed height that cannot hold it makes it smaller.
+    // Everything in the window's height but the text.
+    double aroundH = captionH + 2 * pad + buttonsH + pad;
+    // Measure the text at its size; a fixed height or a screen that cannot hold it makes it
+    // smaller.
     TextOptions to;
     to.text = o.text;
     to.font = th ? th->def.font : "";
@@ -50,11 +85,14 @@
     to.align = TextAlign::Center;
     TextPtr probe = std::make_shared<Text>(to);
     double textH = o.text.empty() ? 0 : probe->height;
-    double h = o.height.value_or(captionH + textH + 2 * pad + buttonsH + pad);
-    double room = h - captionH - 2 * pad - buttonsH - pad;
+    // A fitted window grows with its text up to the content height. The limit is on the text and
+    // not on the window, so that a tall stack of buttons is never pushed into the caption.
+    double mostText = std::max(display::contentHeight() - aroundH, LEAST_TEXT_ROOM * textSize);
+    double room = o.height ? *o.height - aroundH : std::min(textH, mostText);
+    double h = o.height.value_or(aroundH + room);
     // Each pass measures again, since a smaller font also wraps differently. The metric
-    // confirmShrink must lie below 1 for the loop to end by size. At the minimum the text is left
-    // as it is, even if still too tall.
+    // confirmShrink must lie below 1 for the loop to end by size. A text still too tall at the
+    // minimum scrolls.
     while (!o.text.empty() && textH > room && to.fontSize > m.confirmMinFontSize) {
         to.fontSize *= m.confirmShrink;
         probe = std::make_shared<Text>(to);
@@ -69,12 +107,25 @@
     wo.y = display::contentCenterY() - h / 2;
     wo.theme = o.theme, wo.scale = o.scale;
     WindowPtr win = newWindow(wo);
-    TextPtr body = display::newText(win->content(), to);
-    body->fill = th ? th->text : Color{};
-    body->x = w / 2;
-    // Spare room is split above and below: captionH 50, pad 20, room 100 and textH 60 give a
-    // centre at 120. Without spare room the text starts right under the padding.
-    body->y = captionH + pad + (room > textH ? (room - textH) / 2 : 0) + textH / 2;
+    Color ink = th ? th->text : Color{};
+    // A fixed height may leave less than a line, which is no use for scrolling.
+    bool scrolls = textH > room && room >= to.fontSize;
+    if (scrolls) {
+        ScrollViewOptions so;
+        so.name = o.name.empty() ? "" : o.name + ".text";
+        so.x = pad, so.y = captionH + pad;
+        so.width = to.width, so.height = room;
+        so.contentHeight = textH;
+        so.theme = o.theme, so.scale = o.scale;
+        addScrollingText(win->content(), to, so, ink, pad);
+    } else {
+        TextPtr body = display::newText(win->content(), to);
+        body->fill = ink;
+        body->x = w / 2;
+        // Spare room is split above and below: captionH 50, pad 20, room 100 and textH 60 give a
+        // centre at 120. Without spare room the text starts right under the padding.
+        body->y = captionH + pad + (room > textH ? (room - textH) / 2 : 0) + textH / 2;
+    }
     // Copied because the closures outlive the options passed in.
     auto onPress = o.onPress;
     double top = h - pad - buttonsH;
